When a report names a file with a long name, the gauge centres the whole wording on the bar however wide it is. The text then runs past both ends, and the percentage at its start is the first thing lost. Shorten a file name that does not fit, so that the percentage, the beginning of the name and its suffix stay readable, and show the full name as a tool tip on that gauge. The gauge's own text becomes the shortened one. Names that fit, the batch size wording and the result of `gaugeText` stay as they are.

`GaugeBar::showGauge` stores the result of `gaugeText` in `text_` and sets the bar's value. At no point does it compare the width of that text with the width of the bar. For a gauge that is on a file, the text is the percentage, the word "of" and the complete file name, so its length depends entirely on the name.

The gauge's alignment is `Qt::AlignCenter`, so a text that is too wide sticks out equally at both ends, and the widget's edges probably clip it there. The percentage stands at the very start, so it disappears first. The suffix at the other end goes as well. The user keeps the middle of a name, which is the least useful part of the line.

To put numbers on it, I take a font in which each character is 8 pixels wide, a bar of 360 pixels and a name of 60 characters at 50 percent. The present text is "50% of " plus the name, which makes 67 characters or 536 pixels. That is 176 pixels too many, so 88 pixels or 11 characters fall off each end. The whole of "50% of " and the first four characters of the name are lost on the left, and the last 11 characters are lost on the right.

The cure is to shorten only the name and leave the wording around it whole. `QFontMetrics::elidedText` does this with the real font, and `Qt::ElideMiddle` keeps both the beginning and the suffix. Eliding the complete text at its right end would be simpler and would save the percentage, but it would drop the suffix. It would also depend on where a translation puts the name within the sentence. Making the bar wider is no answer either, because there is always a longer name, and a window whose width jumps from file to file is unpleasant to look at.

The room for the name is the bar's width less a small margin at each end and less the wording without a name. I measure that wording at 100 percent instead of at the current percentage. Otherwise the room would shrink when the figure goes from one digit to two and then to three, and the cut in the name would move while the same file is being processed. With the widest figure reserved from the start, a name is cut at the same place for as long as the bar's width, font and language stay the same.

With the same example, "100% of " takes 64 pixels and the two margins of 6 pixels take 12, so 284 pixels remain for the name. That holds 35 characters, the ellipsis included. The gauge then shows "50% of " and the shortened name, 42 characters or 336 pixels, which fits in 360. At 100 percent it is 43 characters or 344 pixels, which still fits. A name such as "a.txt" needs 40 pixels, comes back from the fitting unchanged and gives "50% of a.txt" as today.

`gaugeText` itself must not shorten anything. It takes only a `Gauge`, it has no bar to measure, and the header declares it as the wording of a gauge. So the fitting belongs in `showGauge`, where the font and width are known. Both places need the same "%1% of %2" sentence, so I move it into one local helper. The name stays the last `arg()` call there, which keeps a "%1" inside a file name from being taken for a placeholder. The sentence is the same one as before, so the translation catalog needs no new entry.

The two functions must also agree on when a name is shown at all. `gaugeText` gives the batch size precedence, so a gauge with `totalKb` at zero or above shows no name even if `fileName` is set. A small predicate states that rule once. Without it, `showGauge` could replace the batch size wording by a shortened file name.

Once a name is shortened, the user needs some way to read it in full, and a tool tip on the gauge is the natural place. Qt guesses whether a tool tip is rich text, so a file name that looks like markup could be shown wrongly. I therefore escape the name and wrap it in a `<qt>` element, which makes the interpretation certain. The tool tip is set on each call, to an empty string when nothing was cut, so the name of an earlier file cannot linger on the bar.

Timing needs one more step. `showArchiveProgress` updates the gauges before it opens the window, so the first text is fitted while the window is still hidden. The layout may not have given the bar its final width by then, and a style may still change its font when the window is first shown. `showEvent` therefore calls `showGauges` again before it starts the wheel. This applies the same model values once more, so the figures stay the same and only the fit can change.

A very narrow bar could leave no room for the name at all. The width passed to `elidedText` is clamped to zero, so it never becomes negative, and in that case the percentage still appears with little or nothing after it. The minimum width of 360 set on `itemGauge` makes this unlikely in practice.

A test should show a gauge with a very long name and check that its text starts with the percentage, ends with the suffix, is no wider than the bar, and that the tool tip contains the full name. A second report with a short name should give exactly the text of `gaugeText` and an empty tool tip. A gauge with both a batch size and a long name should keep the size wording. It is also worth comparing the texts at 9 and 100 percent for one long name, because the shortened name should be identical in both.

@@ -4,6 +4,8 @@
  * to the model, redraws both gauges and then opens or closes the window as the model asks. The
  * wheel is started by the show event and stopped by the close event. Abort only asks the archive
  * to stop; the operation itself ends later, at its own next step.
+ * A file name too long for its gauge is shortened in the middle; the gauge's tool tip then holds
+ * the full name.
  */
 #include "editor/archive/progress_window.h"
 
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zord {
@@ -81,17 +85,58 @@
     setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// Pixels kept free at each end of a gauge, so that a fitted text does not touch the bar's frame.
+constexpr int kGaugeTextMargin = 6;
+
+// Whether the gauge's text names a file. The batch size takes precedence over a file name.
+bool showsFileName(const Gauge& gauge) {
+    return gauge.totalKb < 0 && !gauge.fileName.empty();
+}
+
+// The text of a gauge that is on a file. The name is inserted by the last arg() call, so a "%1"
+// inside a file name is not taken for a placeholder.
+QString fileGaugeText(int percent, const QString& name) {
+    return tx("%1% of %2").arg(percent).arg(name);
+}
+
+// The name as it fits on a bar of the given width beside the rest of the text: unchanged when there
+// is room, else with its middle left out, so that its beginning and its suffix stay readable.
+QString fittedFileName(const QString& name, const QFontMetrics& metrics, int barWidth) {
+    // Room is reserved for the widest percentage, so the cut does not move while a file progresses.
+    const int taken = metrics.horizontalAdvance(fileGaugeText(100, QString())) + 2 * kGaugeTextMargin;
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0, barWidth - taken));
+}
+
+// The full name as a tool tip. It is always rich text with the name escaped, because Qt would
+// otherwise guess, and could take a name for markup.
+QString fileNameToolTip(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 QString gaugeText(const Gauge& gauge) {
-    // The batch size takes precedence over a file name. In the branch below, the name is inserted
-    // by the last arg() call, so a "%1" inside a file name is not taken for a placeholder.
     if (gauge.totalKb >= 0) return tx("%1%, total size: %2 Kb").arg(gauge.percent()).arg(gauge.totalKb);
-    if (!gauge.fileName.empty())
-        return tx("%1% of %2").arg(gauge.percent()).arg(QString::fromStdString(gauge.fileName));
+    if (showsFileName(gauge))
+        return fileGaugeText(gauge.percent(), QString::fromStdString(gauge.fileName));
     return tx("%1%").arg(gauge.percent());
 }
 
 void GaugeBar::showGauge(const Gauge& gauge) {
     text_ = gaugeText(gauge);
+    QString tip;
+    if (showsFileName(gauge)) {
+        const QString name = QString::fromStdString(gauge.fileName);
+        const QString fitted = fittedFileName(name, fontMetrics(), width());
+        if (fitted != name) {
+            text_ = fileGaugeText(gauge.percent(), fitted);
+            tip = fileNameToolTip(name);
+        }
+    }
+    // Set even when empty, so that the name of an earlier file does not stay behind.
+    setToolTip(tip);
     setValue(gauge.maximum > 0 ? static_cast<int>(gauge.position * 10000 / gauge.maximum) : 0);
     // The text can change while the bar's value stays the same, so a repaint is requested
     // explicitly.
@@ -113,6 +158,7 @@
     QFont bold = totalGauge->font();
     bold.setBold(true);
     totalGauge->setFont(bold);
+    // Room for the usual file names; showGauge shortens the longer ones.
     itemGauge->setMinimumWidth(360);
     totalGauge->setMinimumHeight(itemGauge->sizeHint().height() + 10);
 
@@ -173,6 +219,9 @@
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
+    // The report that opens the window was fitted while it was hidden, before the gauges were sure
+    // to have their final width and font, so the file names are fitted again.
+    showGauges();
     animation->start();
     QDialog::showEvent(event);
 }
